The DrawNode test for kept triangles changes position, parent position, opacity and shapes, but it does not scale or rotate the node. Its checks also look at one vertex position, and the square's first corner sits at the node's origin, so a missed scale or rotation would go unnoticed there. No case redraws the node when its own state is unchanged, either. Please cover scaling, rotation and their undoing, plus a redraw with the node untouched, and check in each case where the filled area lies. Stale triangles would otherwise show shapes in the wrong place.

The last test in this file runs a table of changes against a single DrawNode and reads the batch back after each one. The present cases move the node, move its parent, fade it, add a line, and finally clear it and draw a rectangle. After each change the loop checks the number of vertices, the position of vertex 0 and the alpha of vertex 0. It says nothing about where the other vertices are.

That leaves part of the transform untested. DrawNode keeps its triangles together with the AffineTransform they were made for, and that transform has four linear members, a, b, c and d, besides the translation tx and ty. The present cases change only the translation. If the comparison that decides whether to rebuild looked at tx and ty alone, a scaled or rotated node would keep its old triangles and this test would still pass.

Adding a scale case to the table is not enough by itself, because the existing checks cannot see the effect. The square starts at (0, 0) in the node's space, and that point is where the node's position lands. After the node and its parent have moved, vertex 0 is at (5, 7). With setScale(2.0f, 3.0f) it is still at (5, 7), the alpha is still 64 and the count is still 6. Those are exactly the values that the faded case expects, so stale triangles would satisfy all three checks.

So each case also needs an expectation about the extent of the fill. I compute the upright rectangle around the first six vertices and compare its origin and size with a Rect in the table. For the scale above, correct triangles give the origin (5, 7) and the size 20 by 30, while stale ones give 10 by 10 and fail. The check on the first corner stays as it is, with exact equality.

I could instead compare a chosen vertex, such as the corner opposite the first, but that would tie the test to the order in which the fill emits its triangles. The header does not promise that order, and the table has no need to pin it. A bounding rectangle holds for any order. I limit it to six vertices because the case with an added line has twelve, and the line's own width would otherwise widen the rectangle. The fill comes first there, as the existing expectation for vertex 0 in that case already implies.

For the rotation I use 90 degrees, which Node documents as clockwise. The corner (10, 10) then maps to (10, -10), and with the offset it lands at (15, -3). The fill therefore runs from (5, -3) with a size of 10 by 10, whereas stale triangles would start at (5, 7). The sine and cosine of a quarter turn are not exact in single precision, so the rectangle is compared with a tolerance of 0.001. That is far below the 10 points by which a stale origin would be off.

The cases build on each other, so a lasting scale or rotation would disturb the expectations of the later ones. I undo each of them in a case of its own: the scale goes back to 1 before the rotation, and the rotation goes back to 0 before the line is added. This keeps one change per step, and it also checks that the triangles follow a return to an earlier state. The final rectangle still starts at (6, 8), and its fill is 1 by 1.

The other gap is the reverse situation, where the kept triangles are still valid and must be handed out again. Every present case changes something that the triangles depend on, so the reuse itself is not exercised. If drawing moved the kept vertices into the frame instead of copying them, the next unchanged draw would produce an empty batch. Calling runFrames(1) without any change would not reveal this, because the director skips a frame in which nothing changed and the backend keeps the previous list. Adding an empty Node to the scene makes the scene count as changed, while the DrawNode's shapes, place and opacity stay the same. This case comes first and expects the original square at (0, 0), with alpha 128 and six vertices.

Because of that skipping, the loop should also make sure that a new frame was really drawn. Director::wasLastFrameDrawn() answers exactly that question, and each change in the table affects either the node or the scene's children. Without this check, the redraw case could pass by reading the list left over from the frame before.

The comparison belongs in a small helper beside the existing onlyBatch, so that the loop stays short. SCOPED_TRACE still names the failing case when the helper reports a mismatch. I leave out the width of lines under a scaled node, because the rule for that probably sits in the tessellation code and would have to be checked there first. The comment at the top of the file should mention scale, rotation and the reuse of unchanged triangles, so that it describes what the tests now cover.

@@ -1,14 +1,19 @@
 /*
  * Checks how recorded polygons and lines become the triangles of one batch. Shapes are added in
  * the node's own coordinates and read back from the backend after a frame, by which time position,
- * parent and opacity have been worked in. The last test changes one thing at a time, to show that
- * triangles kept between frames are rebuilt whenever their result would differ.
+ * scale, rotation, parent and opacity have been worked in. The last test changes one thing at a
+ * time, to show that triangles kept between frames are rebuilt whenever their result would differ,
+ * and drawn again as they were when it would not.
  */
 #include "engine/DrawNode.hpp"
 
 #include "EngineTestFixture.hpp"
+#include "engine/Node.hpp"
+#include "engine/Rect.hpp"
 #include "engine/Scene.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,6 +33,24 @@
 // frame fails the test instead of being read as garbage.
 const engine::TriangleBatch& onlyBatch(const engine::DrawList& list) {
     return std::get<engine::TriangleBatch>(list.commands.at(0));
+}
+
+// Checks the upright rectangle around the first six vertices, the two triangles that fill a
+// four-cornered polygon, whatever order their corners come in. The tolerance is for rotations,
+// whose sines and cosines are not exact.
+void expectFillCovers(const std::vector<engine::ColoredVertex>& vertices, const engine::Rect& expected) {
+    constexpr float kTolerance = 0.001f;
+    Vec2 low = vertices.at(0).position;
+    Vec2 high = low;
+    for (std::size_t i = 1; i < 6; ++i) {
+        const Vec2 corner = vertices.at(i).position;
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    EXPECT_NEAR(low.x, expected.origin.x, kTolerance);
+    EXPECT_NEAR(low.y, expected.origin.y, kTolerance);
+    EXPECT_NEAR(high.x - low.x, expected.size.width, kTolerance);
+    EXPECT_NEAR(high.y - low.y, expected.size.height, kTolerance);
 }
 } // namespace
 
@@ -102,20 +125,41 @@
         Vec2 firstCorner;
         std::uint8_t alpha;
         std::size_t vertices;
+        engine::Rect fill;
     };
     // The cases build on each other: the offset grows to (5, 7) and the alpha stays at 64, half of
     // 128, once faded. The last rectangle therefore starts at (1, 1) + (5, 7) = (6, 8).
+    // The stretch and the turn are each undone by the next case. Neither moves the first corner,
+    // which lies at the node's origin, so only the fill shows them: a quarter turn clockwise puts
+    // the square below that corner, from 7 - 10 = -3 up to 7.
     const Case cases[] = {
-        {"moved", [node] { node->setPosition(5.0f, 0.0f); }, {5.0f, 0.0f}, 128, 6},
-        {"its parent moved", [scene] { scene->setPosition(0.0f, 7.0f); }, {5.0f, 7.0f}, 128, 6},
-        {"faded", [node] { node->setOpacity(128); }, {5.0f, 7.0f}, 64, 6},
+        // The empty node makes the director draw a frame, though nothing about the shapes changed.
+        {"drawn again unchanged",
+         [scene] { scene->addChild(engine::Node::create()); },
+         {0.0f, 0.0f},
+         128,
+         6,
+         {{0.0f, 0.0f}, {10.0f, 10.0f}}},
+        {"moved", [node] { node->setPosition(5.0f, 0.0f); }, {5.0f, 0.0f}, 128, 6, {{5.0f, 0.0f}, {10.0f, 10.0f}}},
+        {"its parent moved",
+         [scene] { scene->setPosition(0.0f, 7.0f); },
+         {5.0f, 7.0f},
+         128,
+         6,
+         {{5.0f, 7.0f}, {10.0f, 10.0f}}},
+        {"faded", [node] { node->setOpacity(128); }, {5.0f, 7.0f}, 64, 6, {{5.0f, 7.0f}, {10.0f, 10.0f}}},
+        {"stretched", [node] { node->setScale(2.0f, 3.0f); }, {5.0f, 7.0f}, 64, 6, {{5.0f, 7.0f}, {20.0f, 30.0f}}},
+        {"unstretched", [node] { node->setScale(1.0f); }, {5.0f, 7.0f}, 64, 6, {{5.0f, 7.0f}, {10.0f, 10.0f}}},
+        {"turned", [node] { node->setRotation(90.0f); }, {5.0f, 7.0f}, 64, 6, {{5.0f, -3.0f}, {10.0f, 10.0f}}},
+        {"turned back", [node] { node->setRotation(0.0f); }, {5.0f, 7.0f}, 64, 6, {{5.0f, 7.0f}, {10.0f, 10.0f}}},
         {"a line added",
          [node] {
              node->drawLine({0.0f, 0.0f}, {10.0f, 0.0f}, kGrey);
          },
          {5.0f, 7.0f},
          64,
-         12},
+         12,
+         {{5.0f, 7.0f}, {10.0f, 10.0f}}},
         {"cleared and drawn again",
          [node] {
              node->clear();
@@ -123,15 +167,19 @@
          },
          {6.0f, 8.0f},
          64,
-         6},
+         6,
+         {{6.0f, 8.0f}, {1.0f, 1.0f}}},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         item.change();
         runFrames(1);
+        // Otherwise the backend would still hold the frame of the case before.
+        EXPECT_TRUE(director().wasLastFrameDrawn());
         const auto& batch = onlyBatch(backend().getLastFrame());
         ASSERT_EQ(batch.vertices.size(), item.vertices);
         EXPECT_EQ(batch.vertices[0].position, item.firstCorner);
         EXPECT_EQ(batch.vertices[0].color.a, item.alpha);
+        expectFillCovers(batch.vertices, item.fill);
     }
 }
